In the item table, an entry text that is still too wide for its cell at the smallest text size runs on past the cell's right edge, into the next column or off the table, so part of it is lost or collides with its neighbour. Such a text should stay inside its cell: on two lines where the row is high enough, broken where the database marks a line break if both halves fit, and otherwise ending in "...". Texts that fit at some allowed size must look as they do today. `EntryText` should report the area that is really drawn.

The weakness sits at the end of `ItemTable::LayText`. When a text does not fit, the `while` loop reduces `wholePixels` one at a time until the words fit or `kSmallestTextPixels`, which is 11, is reached. The loop therefore has two exits, but the code after it treats them as one. It pushes the words into `laid_` and records their place without asking whether they fit. If the loop stopped because of the size limit, the words go past `cellRight`.

In a layout with two columns, the overrun lands on the entries of the second column. In a layout with one column, `Lay` passes `W` as the right edge, so the overrun is off the table. The header says that a text too wide for its cell is drawn smaller so that every entry shows whole, and that promise breaks exactly when shrinking is not enough.

Lowering the limit would be the smallest change, but I reject it. Below 11 pixels the text becomes hard to read, and a long enough text would defeat any limit. The limit is sound. What is missing is a rule for what happens once it is reached.

The rows offer an answer. `ShapeOf` gives the long list 32 rows, but the other layouts have 16, 11 or 10, so their cells are much higher. At 11 pixels, two lines probably fit in those cells at the sizes the panel is designed for. I do not want to assume that, so I compare twice the measured line height with `EntryPlace(entry).height()`. If two lines do not fit, the text stays on one line and is shortened.

Where to break the text matters as well. `WithoutBars` drops the "||" marks, and these are the database's own line breaks: the question panel splits its text at them. By the time `LayText` receives its argument today, that information is gone. I therefore let `Lay` pass the text as the database has it, and `LayText` calls `WithoutBars` itself. The parameter type does not change, so the private declaration in the header still matches.

Breaking the raw text directly would be slightly wrong. `WithoutBars` removes every bar once it has found a "||", so a stray single bar in one half would survive if each half were cleaned separately. Instead, `BarsPlace` converts the position of the first "||" into a position in the cleaned text by subtracting the bars that come before it. Both kinds of break, at the bars and at a blank, then go through the same `Broken` helper, which trims the blanks around the break.

`TwoLines` tries the database's break first and accepts it only if neither half is empty and both fit the room. Otherwise it looks at every blank after the first word and keeps the break whose wider line is narrowest. If even that break is too wide, no break at a blank can work. In that case the first line takes as many whole words as fit, and the second line is shortened. If not even the first word fits, the result is a single shortened line.

`Shortened` removes characters from the end, along with any blanks left there, until the rest plus "..." fits. Every string is Windows-1252, so one byte is one character and cutting between bytes is safe. If the room is smaller than the dots themselves, the dots alone are returned and could still run over. That would need a cell only a few pixels wider than the indent, so I accept it and say so in the comment.

Take a cell ending at 200 with `x` at 25 and no leading blanks, and assume for the arithmetic that each character is 6 pixels wide at size 11. "Chariot of the Four Holy Living Creatures" has 41 characters and is 246 pixels wide, while the room is 175. Today it is laid from 25 to 271, which is 71 pixels past the edge. With a cell height of 30 and a line height of 13, two lines need 26 pixels and fit. The best break gives "Chariot of the Four" at 114 pixels and "Holy Living Creatures" at 126, and `EntryText` reports a place 126 wide and 26 high.

If the database holds the same text as "Chariot of the ||Four Holy Living Creatures", the halves are 84 and 156 pixels wide. Both fit, so the marked break wins although it is less even. In a cell only 15 high, there is no room for a second line, and the text becomes "Chariot of the Four Holy L...", which is 29 characters or 174 pixels.

The vertical position needs a decision too. A single shrunken line is centred on the line it would have had at full size, and I keep that formula, which also covers a single shortened line. Centring a block of two lines the same way could lift it above the cell, because the block is higher than one full-size line. Two lines therefore start at `y`, the top of the cell, and the height check guarantees that they end inside it. Both lines keep the indent, because the leading blanks hold the text clear of the entry's pictures.

Texts that fit after shrinking take the same path as before: `lines` holds just the words, and `top` uses the same expression as the present `middle`. For a wrapped text, `DrawnText` still has one rectangle and one size, so I unite the rectangles of the lines. That keeps the meaning of `place` as the area the text covers.

Layout probably runs again whenever the marker moves, so the extra measuring should be cheap. The helpers measure through `AtSize::Width`, which remembers each width, so a repeated layout looks up the same trial strings. The shortened form exists only in what is drawn. The keyboard code takes its entry names from `EntryName`, which reads the database itself, so names and typed prefixes keep working on the whole text.

A test should use a narrow panel with a text too wide at 11 pixels. In a layout with high rows, it should check that `EntryText` gives a place inside `EntryPlace`, a size of 11 and a height of two lines. In the long list, the place should have the height of one line and stay within the right edge. A text with a "||" whose halves both fit should be as wide as its wider half, and a text that fits at 12 pixels should keep one line at that size.

@@ -48,8 +48,11 @@
 // round it; the yellow texts keep over 4.5:1 on it.
 constexpr QRgb kBand = qRgba(120, 150, 255, 120);
 constexpr QRgb kBandRim = qRgba(190, 205, 255, 210);
-// A text too wide for its cell shrinks a pixel at a time, down to this size at the least.
+// A text too wide for its cell shrinks a pixel at a time, down to this size at the least; one too
+// wide even then goes on two lines where its cell is high enough, or is cut short.
 constexpr int kSmallestTextPixels = 11;
+// What a text cut short ends in.
+constexpr char kDots[] = "...";
 // Texts and pictures begin this far into their cell; the arrow points at them from its left edge.
 constexpr int kTextIndent = 25;
 constexpr int kArrowLeft = 10;
@@ -66,6 +69,32 @@
     return shown;
 }
 
+// Where the first "||" of `text` falls in WithoutBars(text); npos for a text without one.
+size_t BarsPlace(const std::string& text) {
+    const size_t bars = text.find("||");
+    if (bars == std::string::npos)
+        return bars;
+    return bars - static_cast<size_t>(std::count(text.begin(), text.begin() + bars, '|'));
+}
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text broken in two, each half without the blanks at its ends.
+struct Halves {
+    std::string upper;
+    std::string lower;
+};
+
+Halves Broken(const std::string& text, size_t at) {
+    return {Trimmed(text.substr(0, at)), Trimmed(text.substr(at))};
+}
+
 } // namespace
 
 class ItemTable::Texts {
@@ -73,6 +102,54 @@
     /// The width of `text` in Arial at `pixels`, on a device of the given resolution.
     int Width(double pixels, int dpi, const std::string& text) { return Size(pixels, dpi).Width(text); }
     int Height(double pixels, int dpi) { return Size(pixels, dpi).metrics.height(); }
+    /// `text` when it is no wider than `room`; otherwise as much of its beginning as fits with
+    /// the dots after it, the dots alone at the least.
+    std::string Shortened(double pixels, int dpi, const std::string& text, int room) {
+        AtSize& size = Size(pixels, dpi);
+        if (size.Width(text) <= room)
+            return text;
+        std::string kept = text;
+        while (!kept.empty()) {
+            kept.pop_back();
+            kept = Trimmed(kept);
+            if (size.Width(kept + kDots) <= room)
+                break;
+        }
+        return kept + kDots;
+    }
+    /// The lines, two at the most, that show `shown` (not blank) within `room`: broken at `bars`
+    /// (npos for none) when both halves fit, else at the blank that leaves the wider line
+    /// narrowest. When no break fits, the first line takes the words it has room for and the
+    /// second is cut short; a first word too wide for a line leaves one line, cut short.
+    std::vector<std::string> TwoLines(double pixels, int dpi, const std::string& shown, size_t bars,
+                                      int room) {
+        AtSize& size = Size(pixels, dpi);
+        auto wider = [&size](const Halves& halves) {
+            return std::max(size.Width(halves.upper), size.Width(halves.lower));
+        };
+        if (bars != std::string::npos) {
+            const Halves marked = Broken(shown, bars);
+            if (!marked.upper.empty() && !marked.lower.empty() && wider(marked) <= room)
+                return {marked.upper, marked.lower};
+        }
+        Halves even;
+        Halves filled;
+        for (size_t at = shown.find(' ', shown.find_first_not_of(' ')); at != std::string::npos;
+             at = shown.find(' ', at + 1)) {
+            const Halves halves = Broken(shown, at);
+            if (halves.lower.empty())
+                break;
+            if (even.upper.empty() || wider(halves) < wider(even))
+                even = halves;
+            if (size.Width(halves.upper) <= room)
+                filled = halves;
+        }
+        if (!even.upper.empty() && wider(even) <= room)
+            return {even.upper, even.lower};
+        if (!filled.upper.empty())
+            return {filled.upper, Shortened(pixels, dpi, filled.lower, room)};
+        return {Shortened(pixels, dpi, Trimmed(shown), room)};
+    }
     /// Draws `text` in yellow Arial at `pixels` with its top-left corner at (x, y).
     void Draw(QPainter& painter, double pixels, QPoint at, const std::string& text) {
         AtSize& size = Size(pixels, painter.device()->logicalDpiY());
@@ -154,17 +231,18 @@
         const int row = game_.GetItemRow(i);
         const int top = (i - 1) * H / shape.rows;
 
-        std::string shown = WithoutBars(dbase_.GetEntryText(column_, row));
+        // With its bars: they say where a text too wide for one line is best broken.
+        const std::string text = dbase_.GetEntryText(column_, row);
         if (tableLayout == 0) {
-            LayText(i, kTextIndent, top, W, shown);
-        } else if (!shown.empty()) {
+            LayText(i, kTextIndent, top, W, text);
+        } else if (!text.empty()) {
             int x = kTextIndent;
             int y = top;
             if (y + 10 >= H) {
                 y -= H;
                 x += W / shape.columns;
             }
-            LayText(i, x, y, x - kTextIndent + W / shape.columns, shown);
+            LayText(i, x, y, x - kTextIndent + W / shape.columns, text);
         }
 
         PictureRef reference = ParsePictureRef(dbase_.GetEntryPictures(column_, row));
@@ -220,7 +298,8 @@
     }
 }
 
-void ItemTable::LayText(int entry, int x, int y, int cellRight, const std::string& shown) {
+void ItemTable::LayText(int entry, int x, int y, int cellRight, const std::string& text) {
+    const std::string shown = WithoutBars(text);
     const size_t first = shown.find_first_not_of(' ');
     if (first == std::string::npos)
         return;
@@ -238,14 +317,32 @@
     // The blanks before a text keep it clear of the entry's pictures: they keep their width, and
     // the words alone shrink a pixel at a time, on the same middle line.
     const int indent = texts_->Width(pixels, dpi, shown.substr(0, first));
-    const std::string words = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    const std::string words = Trimmed(shown);
     const int height = texts_->Height(pixels, dpi);
     while (wholePixels > kSmallestTextPixels && x + indent + texts_->Width(pixels, dpi, words) > cellRight)
         pixels = --wholePixels;
-    const int middle = y + (height - texts_->Height(pixels, dpi)) / 2;
-    laid_.push_back({QPoint(x + indent, middle), pixels, words, {}});
-    drawn = {QRect(x + indent, middle, texts_->Width(pixels, dpi, words), texts_->Height(pixels, dpi)),
-             wholePixels};
+    const int lineHeight = texts_->Height(pixels, dpi);
+    const int room = cellRight - x - indent;
+    std::vector<std::string> lines = {words};
+    int top = y + (height - lineHeight) / 2;
+    if (texts_->Width(pixels, dpi, words) > room) {
+        // Too wide at the smallest size as well: two lines where the cell is high enough for
+        // them, from its top so that they end within it; otherwise one line, cut short.
+        if (2 * lineHeight <= EntryPlace(entry).height())
+            lines = texts_->TwoLines(pixels, dpi, shown, BarsPlace(text), room);
+        else
+            lines = {texts_->Shortened(pixels, dpi, words, room)};
+        if (lines.size() > 1)
+            top = y;
+    }
+    QRect place;
+    for (const std::string& line : lines) {
+        const QRect linePlace(x + indent, top, texts_->Width(pixels, dpi, line), lineHeight);
+        laid_.push_back({linePlace.topLeft(), pixels, line, {}});
+        place = place.united(linePlace);
+        top += lineHeight;
+    }
+    drawn = {place, wholePixels};
 }
 
 const QImage& ItemTable::ShadePattern(QSize pixels) const {
